When a check in the syringe pace tests fails, the output is mostly bare numbers and "false". A wait case is named only "10000 at 50", without units or the reason for its expected value. A failed dilution, a refused command or a wrong pot volume does not show what was sent to the sampler, and the order checks after a stopped dilution print two indexes into a command list nobody sees. Make these failures explain themselves in words, with units, and show the numbered commands with refused ones marked. What is checked must stay the same.

The tests in this file check the right things, but their failure text is poor. For most of the checks I am looking at, a failure prints the expression and its value and nothing more. The output of a failing test is the only text this file shows to anyone, so I treat it as its user interface and improve that.

The first place is the table of wait cases. Each row has steps, a speed and a wait, and the reason for the wait stands in a trailing comment. The trace that accompanies a failure is built from `c.steps` and `c.speed` only, joined by " at ". The comments never reach the output, although they are what a reader needs to judge whether the code or the expected value is wrong.

For the row with 10000 steps at speed 50, a failure today carries the trace "10000 at 50". With the reason moved into a text field of `Case`, the trace becomes "10000 steps at speed 50 (20 s of stroke: 364 ticks, a quarter more and 2 s)". The sum can then be redone from the output: a quarter more than 364 is 455, and 2 s are 36 ticks, which gives the 491 of the row. The numbers in the rows stay as they are. I keep the new field last, so that the three values still read in the same order.

The comparison with the simulated stroke in the same loop adds 36 to `strokeTicks`. If it fails, the output shows two numbers without saying what the margin is for. A short message naming the 36 ticks of room is enough there, because the trace already gives the steps, the speed and the reason.

The second place is `ExampleIsPrepared`. `RunDil` returns a bool, so its failure says only that the value is false. The check on `refusedCommands().isEmpty()` is worse: the simulator knows which commands it refused, yet the output says only that the list is not empty. The simulator keeps the commands it took, and `refusedCommands()` holds indexes into that same list, so both can be printed together.

I therefore want one small function, `Listed`, that turns a `CallSamplerSim` into text: one command to a line, each with its index, and "(refused)" after those the simulator refused. If the simulator has taken "move_xy(10,10)\r" and then a refused "move_z(100)\r", the text has a line with 0 and "move_xy(10,10)" and a line with 1 and "move_z(100)  (refused)". The carriage return has to go, because on a terminal it would send the cursor back and garble the line, so each command is trimmed. An empty command list gets its own sentence, since a heading with nothing below it could be taken for a fault in the output.

The numbering starts at 0 on purpose. The order checks in `FailedDilutionLeavesNothingForTheNext` compare indexes such as `reset` and `aspirate`, which count from 0 in `sent`. If `reset` is 7 and no aspirate command was sent, `EXPECT_LT(reset, aspirate)` fails today with 7 against -1, and the reader has to know that -1 means none. With the new text, the message says that -1 stands for no draw at all, and line 7 of the list is the reset itself.

For those order checks I prefer a single `SCOPED_TRACE` right after `sent` is taken to adding the list to every check. Nothing more is sent after that point, so the trace and `sent` describe the same commands, and each failing check below it carries the list. The trace text is built even when the test passes, but that is one string for one dilution. Each check then needs only its own short sentence: the syringe was not reset, the valve was not turned to the probe, or the stock was drawn somewhere else.

In `ExampleIsPrepared` a trace is less suitable. The dilution there can have many passes on a small syringe, and a trace would build the whole list for every combination of syringe and example, pass or fail. Text streamed into a check is evaluated only when the check fails, so I stream the list into the three checks where it helps: the result of `RunDil`, the refused commands and the steps in the pot. If all three fail, the list appears three times. I accept that, because each failure then reads on its own.

The check on the pot also needs a unit. It compares steps, and the expected value is `e.total * perMl` plus 4000 for the mix when something was taken. With a total of 10, a `perMl` of 1000 and some stock taken, the expected value is 14000, and today the output does not show the value of `perMl` that leads from there back to 10 ml. Printing `perMl` with the failure makes that conversion possible, and the plunger check says that its number is steps left in the syringe.

The first half of the stopped dilution deserves the same care. If the fault on "move_z(100)" no longer stops `RunDil`, or the plunger does not stand at 200, everything that follows loses its basis. These two checks get a sentence and the list, in which the refused move is marked. The check on `SyringeUnsure` gets a sentence only. The second dilution starts after `clearCommands()`, which according to the simulator's header also clears the refused indexes, so the marks cannot point at commands of the first one.

No condition, expected value or tolerance changes, and no check moves relative to the calls it follows. A test of the failure text itself would need a test that fails on purpose, which is not worth having in this suite. The suite should pass exactly as before. The texts are best looked at once by hand, by temporarily giving one row of the table a wrong wait and the pot check a wrong volume.

@@ -15,22 +15,24 @@
         int64_t steps;
         int speed;
         int wait; // ticks
+        const char* why; // the wait explained, shown with a failure
     };
     const Case cases[] = {
-        {200, 50, 72},       // 0.4 s of stroke: the floor of 4 s
-        {0, 50, 72},         // nothing to move: still the floor
-        {10000, 50, 491},    // 20 s: 364 ticks, a quarter more and 2 s
-        {10000, 1, 22764},   // 1000 s
-        {5000, 1000, 72},    // 0.5 s
-        {4000, 50, 218},     // the mix: 8 s
-        {10000, 0, 0},       // no speed: nothing to divide by
+        {200, 50, 72, "0.4 s of stroke: the floor of 4 s"},
+        {0, 50, 72, "nothing to move: still the floor"},
+        {10000, 50, 491, "20 s of stroke: 364 ticks, a quarter more and 2 s"},
+        {10000, 1, 22764, "1000 s of stroke"},
+        {5000, 1000, 72, "0.5 s of stroke: the floor of 4 s"},
+        {4000, 50, 218, "the mix: 8 s of stroke"},
+        {10000, 0, 0, "no speed: nothing to divide by"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.steps) + " at " + std::to_string(c.speed));
-        EXPECT_EQ(SyringeMoveTicks(c.steps, c.speed), c.wait);
+        SCOPED_TRACE(std::to_string(c.steps) + " steps at speed " + std::to_string(c.speed) + " (" + c.why + ")");
+        EXPECT_EQ(SyringeMoveTicks(c.steps, c.speed), c.wait) << "ticks to wait for the stroke";
         // What the simulated syringe takes for it fits inside the wait, with room.
         if (c.speed > 0) {
-            EXPECT_GE(c.wait, sim::CallSamplerSim::strokeTicks(c.steps, c.speed) + 36);
+            EXPECT_GE(c.wait, sim::CallSamplerSim::strokeTicks(c.steps, c.speed) + 36)
+                << "the wait leaves less than 36 ticks (2 s) of room after the simulated stroke";
         }
     }
 }
@@ -47,6 +49,21 @@
                              {0, 20, "Std0"},    {0.2f, 50, "Std2"},  {1, 10, "OneInTen"}, {2, 20, "TwoInTwenty"}};
 void PrintTo(const Example& e, std::ostream* os) { *os << e.taken << " ml in " << e.total << " ml"; }
 const char* const kSyringes[] = {"5 ml", "10 ml", "25 ml", "50 ml"}; // the set-up's list
+
+// What the sampler was sent, for the text of a failure: one command to a line
+// without its CR, numbered from 0 as the checks count them, the refused marked.
+std::string Listed(const sim::CallSamplerSim& sampler) {
+    const QStringList& sent = sampler.commands();
+    if (sent.isEmpty())
+        return "\nnothing was sent to the sampler";
+    std::string text = "\nsent to the sampler:";
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        text += "\n  " + std::to_string(i) + "  " + sent[i].trimmed().toStdString();
+        if (sampler.refusedCommands().contains(int(i)))
+            text += "  (refused)";
+    }
+    return text;
+}
 
 // A 46.440 with its dilutor (Aim1310) as the simulated set-up has it: strokes
 // at the syringe's own pace, 18 ticks of mechanics. 1 ms ticks: a 50 ml
@@ -81,13 +98,14 @@
     if (e.taken > 0) {
         ASSERT_TRUE(s->MoveOnly(1)); // the stock
     }
-    EXPECT_TRUE(s->RunDil(e.taken, e.total, pot, 'P'));
-    EXPECT_EQ(pot, 20); // a named pot
+    EXPECT_TRUE(s->RunDil(e.taken, e.total, pot, 'P')) << "the dilution failed" << Listed(*call);
+    EXPECT_EQ(pot, 20) << "a named pot must stay the one named";
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
-    EXPECT_TRUE(call->refusedCommands().isEmpty());
+    EXPECT_TRUE(call->refusedCommands().isEmpty()) << "the sampler refused a command" << Listed(*call);
     // The whole volume in the pot (the mix draws 4000 steps and gives them back).
-    EXPECT_EQ(InPot(20), e.total * perMl + (e.taken > 0 ? 4000 : 0));
-    EXPECT_EQ(call->plunger(), 0);
+    EXPECT_EQ(InPot(20), e.total * perMl + (e.taken > 0 ? 4000 : 0))
+        << "steps dispensed into the pot, " << perMl << " to the ml" << Listed(*call);
+    EXPECT_EQ(call->plunger(), 0) << "steps left in the syringe";
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupSyringes, SyringeSizes, ::testing::Combine(::testing::ValuesIn(kSyringes), ::testing::ValuesIn(kExamples)),
@@ -119,17 +137,18 @@
     call->setFault("move_z(100)", sim::Fault::Error, 1);
     int pot = 22;
     ASSERT_TRUE(s->MoveOnly(1));
-    EXPECT_FALSE(s->RunDil(0.2f, 50, pot, 'P'));
-    ASSERT_EQ(call->plunger(), 200);
-    EXPECT_TRUE(s->Dilutor().SyringeUnsure());
+    EXPECT_FALSE(s->RunDil(0.2f, 50, pot, 'P')) << "the refused move did not stop the first dilution" << Listed(*call);
+    ASSERT_EQ(call->plunger(), 200) << "steps of stock left drawn by the first dilution" << Listed(*call);
+    EXPECT_TRUE(s->Dilutor().SyringeUnsure()) << "the dilutor takes the syringe for empty";
 
     call->clearCommands();
     dialogs.shown.clear();
     pot = 23;
     ASSERT_TRUE(s->MoveOnly(1));
-    EXPECT_TRUE(s->RunDil(0.2f, 50, pot, 'P'));
+    EXPECT_TRUE(s->RunDil(0.2f, 50, pot, 'P')) << "the second dilution failed" << Listed(*call);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
     const QStringList sent = Sent();
+    SCOPED_TRACE("the second dilution" + Listed(*call)); // the indexes below count these lines
     // The index of the first (or last before end) command starting with prefix; -1 none.
     auto first = [&](const QString& prefix) {
         for (qsizetype i = 0; i < sent.size(); ++i)
@@ -144,19 +163,22 @@
         return qsizetype(-1);
     };
     const qsizetype reset = first("syringe_reset");
-    ASSERT_GE(reset, 0);
+    ASSERT_GE(reset, 0) << "the syringe was not reset";
     const qsizetype aspirate = first("syringe_aspirate("), dispense = first("syringe_dispense(");
-    EXPECT_LT(reset, aspirate);
-    EXPECT_LT(reset, dispense);
-    EXPECT_GE(lastBefore("syringe_valve(O,4)", reset), 0);
-    EXPECT_EQ(lastBefore("syringe_valve(O,4)", reset), lastBefore("syringe_valve", reset));
-    EXPECT_EQ(call->dispensedAt().value("move_xy(230,230)"), 50000 + 4000);
+    EXPECT_LT(reset, aspirate) << "drawn before the syringe was emptied (-1: nothing drawn at all)";
+    EXPECT_LT(reset, dispense) << "dispensed before the syringe was emptied (-1: nothing dispensed at all)";
+    EXPECT_GE(lastBefore("syringe_valve(O,4)", reset), 0) << "the valve was not turned to the probe before the reset";
+    EXPECT_EQ(lastBefore("syringe_valve(O,4)", reset), lastBefore("syringe_valve", reset))
+        << "the valve was turned away from the probe again before the reset";
+    EXPECT_EQ(call->dispensedAt().value("move_xy(230,230)"), 50000 + 4000) << "steps into the pot: 50 ml and the mix";
     // The stock was drawn over the stock again, not over the priming pot.
-    EXPECT_EQ(sent.value(aspirate), "syringe_aspirate(200,50)\r");
-    EXPECT_EQ(lastBefore("move_xy", aspirate), lastBefore("move_xy(10,10)", aspirate));
-    EXPECT_EQ(call->plunger(), 0);
+    EXPECT_EQ(sent.value(aspirate), "syringe_aspirate(200,50)\r") << "the first draw is not the 0.2 ml of stock";
+    EXPECT_EQ(lastBefore("move_xy", aspirate), lastBefore("move_xy(10,10)", aspirate))
+        << "the arm did not stand over the stock for the first draw";
+    EXPECT_EQ(call->plunger(), 0) << "steps left in the syringe";
     // Nothing of the first stock went in: the pot holds 0.2 ml of it in 50 ml.
-    EXPECT_NEAR(call->strengthAt("move_xy(230,230)"), 5 * 0.2 / 50, 1e-9);
+    EXPECT_NEAR(call->strengthAt("move_xy(230,230)"), 5 * 0.2 / 50, 1e-9)
+        << "the pot does not read as 0.2 ml of a stock of strength 5 in 50 ml";
 }
 
 } // namespace
